The run board tests check that a finished run is printed above the live area once, but they say nothing about lines that a command adds to print there itself. If such a line got lost, came out of order or was printed again, the tests would still pass. Please cover added lines, both on their own and when a run ends before the same render.

The comment at the top names what these tests cover: the order of the blocks, the step rows, a finished run printed above once, and the final board. Lines that a command hands to the board through `add_above` are missing from that list. The board keeps them in their own list, `pending_above_`, apart from the runs it shows, so the checks on a finished run say nothing about them. The header promises that such lines are printed above the live area at the next render, and a mistake there would either lose a message or repeat it on each later redraw.

I want two tests, because there are two separate risks. The first uses a connected board with one queued request, which gives a stable live block. It calls `add_above` twice, with "first line" and "second line" and then with "third line", before a single render. Today a board that kept only the latest call's lines would pass unnoticed. With the new test, `frame.above` has to hold the three lines in that order, and after one more render it has to be empty. The live block is compared with the one from before at both points, so a board that moved added lines into the live area, or dropped the queued row while printing them, fails as well.

The second test covers the render in which both sources have something to print. It draws a running run, keeps its block, adds one line and unregisters the run. The next render then has to print the run's block and the added line together. For a block of n lines, `frame.above` must hold n + 1 lines, contain the block unbroken and contain the added line exactly once. The following render must print nothing above. A board that assigned one source over the other would fail on the size.

I deliberately do not fix which of the two comes first in that render. The header does not state an order between a finished block and added lines, so a test that demanded one would turn an implementation detail into a rule. `std::ranges::search` for the block and `std::ranges::count` for the line say what matters without that. The order within the added lines is different: swapped messages would read wrongly, and adding to the end is what the name `add_above` suggests, so I check it exactly. I also leave out what happens to lines added before `connect`, since the header does not say whether they are kept.

Both tests use the fixture's own `render` helper, the second also its `start` helper, and `<algorithm>` is already needed for the counting in the ticker test. They call the board directly instead of going through `print_above_board`, because that function works on the process-wide board and could carry lines over into other tests. The comment at the top has to mention added lines too, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
-// The run board: the order of its blocks, its step rows, a finished run printed above once, and
-// the final board that leaves out what the board already printed.
+// The run board: the order of its blocks, its step rows, added lines and a finished run printed
+// above once, and the final board that leaves out what the board already printed.
 #include "cli/run_board.hpp"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,43 @@
   ASSERT_EQ(outcome.results.size(), 2u) << "each printed result cancels one equal result";
   EXPECT_EQ(outcome.results[0], copied_a);
   EXPECT_EQ(outcome.results[1], (RunResult{run_result::Copied{"b", 3}}));
+}
+
+TEST_F(RunBoardTest, AddedLinesArePrintedAboveAtTheNextRenderOnly) {
+  board.connect(run_registry(*configuration.services));
+  board.queue({"home", 1}, "backup");
+  render();
+  const auto block = frame.live;
+  EXPECT_TRUE(frame.above.empty());
+  // Two calls before one render: the lines of both are printed, in the order they were added, and
+  // the live block stays as it was.
+  board.add_above({"first line", "second line"});
+  board.add_above({"third line"});
+  render();
+  EXPECT_EQ(frame.above, (std::vector<std::string>{"first line", "second line", "third line"}));
+  EXPECT_EQ(frame.live, block);
+  render();
+  EXPECT_TRUE(frame.above.empty()) << "added lines are printed once";
+  EXPECT_EQ(frame.live, block);
+}
+
+TEST_F(RunBoardTest, AddedLinesAndAFinishedRunArePrintedAboveTogether) {
+  board.connect(run_registry(*configuration.services));
+  auto run = start({StepRecord{.label = "forget on home", .status = RunStatus::Running}});
+  render();
+  const auto block = frame.live;
+  ASSERT_FALSE(block.empty());
+  const std::string added = "an added line";
+  board.add_above({added});
+  unregister_live_run(*run, *run_registry(*configuration.services));
+  render();
+  // Neither pushes the other out. Which of the two comes first is left open.
+  EXPECT_TRUE(frame.live.empty());
+  ASSERT_EQ(frame.above.size(), block.size() + 1) << testing::PrintToString(frame.above);
+  EXPECT_FALSE(std::ranges::search(frame.above, block).empty()) << "the run's block stays in one piece";
+  EXPECT_EQ(std::ranges::count(frame.above, added), 1);
+  render();
+  EXPECT_TRUE(frame.above.empty());
 }
 
 TEST_F(RunBoardTest, AFinishedRunIsPrintedAboveOnceWhileTheTickerRendersToo) {
